The site script fuzz target dies silently. When its setup goes wrong it either aborts without a word or, if the temporary folder, the environment variable or the writing of categories.dat fails, carries on as if nothing had happened and fuzzes under conditions it was not meant to have. When an input breaks one of the target's checks, the crash does not say which rule was broken or by what value. Setup failures should all stop the run with a stated reason, and each failed check should name itself and the offending value on stderr. What counts as a failure for an input must stay the same.

The setup function prepares three things: a temporary folder, a password vault key beneath it, and a small categories.dat. At present only two results are tested, those of ProtectPassword and of opening the file, and both lead to a bare std::abort. Whoever runs the target learns that it aborted, but not whether the key or the file was to blame, although both sources can give a reason: ProtectPassword takes an error pointer, and QFile has errorString.

The untested results are worse, because the run continues. If QTemporaryDir cannot create its folder, path() is empty, so QDir builds relative paths: XDG_CONFIG_HOME becomes a relative path and categories.dat is opened in the current working directory. The comment in that function promises that the key and the file live in a folder of this run only, and that promise then no longer holds. If qputenv fails, the variable keeps its previous value, and the vault probably goes to the user's normal configuration folder.

The result of categories.write is ignored as well. On a full disk the file may open and still end up empty or cut short. Nothing crashes then. The category lookup just stops finding its lines, and the fuzzer quietly loses the path this file exists to open up. Testing write alone is not enough, because QFile buffers: a short text can be accepted in full and fail only when it reaches the disk. I therefore compare the written count with the size of the text and also require flush() to succeed. To have a size to compare with, the text moves into a QByteArray with its bytes unchanged.

The per-input checks have a different weakness. They do detect the right things, but every one ends in the same __builtin_trap. One condition even joins two rules, since a missing flgokweblog and a missing flgurlwebsubm share a single if. The comparison of load.Ok with the error text also covers two opposite cases: a loaded script that carries an error, and a refused row that carries none. A stack trace gives at best a line number, and for these two conditions the line does not tell the cases apart.

I want two small helpers in the anonymous namespace, both [[noreturn]] and both printing one line to stderr. SetupFailed ends in std::abort, as setup does today, and PromiseBroken ends in __builtin_trap, as the checks do today. Keeping them apart matters, because a failed setup says something about the machine and a broken promise says something about the parser, and the wording and the signal should not mix the two. Returning a nonzero value from LLVMFuzzerInitialize is no good alternative, since the existing code already treats abort as the way to stop there. Plain std::fprintf is enough for the output and needs only <cstdio>.

Take a run in which DirectoryStartAddress leaves step at 2. Today the condition holds and the process traps with no mention of 2. With the helper it first prints: site script fuzzer: the start step is neither 1 nor 3: "2", and then traps. Likewise, a load with Ok false and an empty Error traps silently now, while afterwards the line says that a refused row has no error text and shows an empty pair of quotes.

For a row that loads although the checker found faults, the most useful value is the description of the first fault. The loop above has already called Describe on each fault, so asking for it again brings in no new kind of work. One description is enough to start from, because the fuzzer saves the input and the rest can be had by replaying it. If both markers are missing from their columns, only flgokweblog is reported, because the first failing check ends the process.

The set of inputs that crash must not move. Splitting the joined marker condition into two consecutive ifs keeps it, since the process traps when either marker is missing, exactly as before. The other conditions stay word for word. One visible difference is that the trap now sits one frame deeper, inside the helper, so a tool that groups crashes by their top frame should look at the caller as well. The order of the checks is unchanged.

This target is itself a test, so what needs confirming is mostly its failure side. Pointing TMPDIR at a folder that does not exist should end the run at once with the temporary folder message and leave no categories.dat in the working directory. A normal run over an existing corpus should print neither kind of line. I also extend the comment at the top, so that a reader of the output knows where these lines come from.

@@ -1,5 +1,7 @@
 // The site script checker and ReadSiteScript on arbitrary column strings. The input is cut at
 // NUL bytes into the columns of a joined directory row, then the pen name and the category.
+// A setup that fails and a check that an input breaks are both named on stderr before the
+// process ends.
 #include "DirectoryStore.h"
 #include "FuzzInput.h"
 #include "PasswordVault.h"
@@ -13,11 +15,25 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 std::unique_ptr<QTemporaryDir> Folder;
+
+// The run cannot start: says what is missing and why. Nothing was learned about the parser.
+[[noreturn]] void SetupFailed(const char* what, const QString& why) {
+    std::fprintf(stderr, "site script fuzzer setup: %s: %s\n", what, qUtf8Printable(why));
+    std::abort();
+}
+
+// An input broke a check: says which one, with the value that shows it, and crashes so that
+// the fuzzer keeps the input.
+[[noreturn]] void PromiseBroken(const char* what, const QString& value) {
+    std::fprintf(stderr, "site script fuzzer: %s: \"%s\"\n", what, qUtf8Printable(value));
+    __builtin_trap();
+}
 
 QList<QString> Fields(const uint8_t* data, size_t size, int count) {
     const QList<QByteArray> parts =
@@ -36,15 +52,23 @@
     // The vault's key and categories.dat live in a folder of this run only, so the fuzzer can
     // reach the unprotect path without touching the user's own key.
     Folder = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", QDir(Folder->path()).filePath(QStringLiteral("config")).toUtf8());
-    if (!ProtectPassword(QStringLiteral("secret")))
-        std::abort();
+    if (!Folder->isValid())
+        SetupFailed("the temporary folder cannot be made", Folder->errorString());
+    const QString config = QDir(Folder->path()).filePath(QStringLiteral("config"));
+    if (!qputenv("XDG_CONFIG_HOME", config.toUtf8()))
+        SetupFailed("XDG_CONFIG_HOME cannot be set to this folder", config);
+    QString error;
+    if (!ProtectPassword(QStringLiteral("secret"), &error))
+        SetupFailed("the vault cannot protect a password", error);
     QFile categories(QDir(Folder->path()).filePath(QStringLiteral("categories.dat")));
     if (!categories.open(QIODevice::WriteOnly))
-        std::abort();
-    categories.write("http://a\xA5"
-                     "Health\xA5Health: Fitness\r\n"
-                     "http://b\xA5Health\r\n");
+        SetupFailed("categories.dat cannot be opened", categories.errorString());
+    const QByteArray lines("http://a\xA5"
+                           "Health\xA5Health: Fitness\r\n"
+                           "http://b\xA5Health\r\n");
+    // The file is buffered: a full disk may show only when the text is flushed.
+    if (categories.write(lines) != lines.size() || !categories.flush())
+        SetupFailed("categories.dat cannot be written", categories.errorString());
     return 0;
 }
 
@@ -62,18 +86,21 @@
 
     const TSiteScriptLoad load = ReadSiteScript(row, f[10], f[10], Folder->path());
     if (load.Ok == !load.Error.isEmpty())
-        __builtin_trap();
+        PromiseBroken(load.Ok ? "a loaded script has an error text"
+                              : "a refused row has no error text",
+                      load.Error);
     if (load.Ok) {
         // A loaded script passed the checker, and its markers are pieces of its own columns.
         if (!faults.isEmpty())
-            __builtin_trap();
-        if (!load.Script.scrlogflags.contains(load.Script.flgokweblog) ||
-            !load.Script.scrsubmflags.contains(load.Script.flgurlwebsubm))
-            __builtin_trap();
+            PromiseBroken("a row with faults was loaded", faults.first().Describe());
+        if (!load.Script.scrlogflags.contains(load.Script.flgokweblog))
+            PromiseBroken("flgokweblog is not part of scrlogflags", load.Script.flgokweblog);
+        if (!load.Script.scrsubmflags.contains(load.Script.flgurlwebsubm))
+            PromiseBroken("flgurlwebsubm is not part of scrsubmflags", load.Script.flgurlwebsubm);
         int step = 0;
         (void)DirectoryStartAddress(load.Script, &step);
         if (step != 1 && step != 3)
-            __builtin_trap();
+            PromiseBroken("the start step is neither 1 nor 3", QString::number(step));
     }
     (void)FieldForPlaceholder(row.scrsubmfields, QStringLiteral("%cbxpenname%"));
     return 0;
